The acquisition service tests check a stored minute's slot, bytes and path, but not the record, the caption or the document that are announced with it. Test records hold one value for all channels, so a mix-up between channels would go unnoticed. It is also unchecked that a cycle's end is told after its minutes, that a removed listener hears no further cycle end, and that a cycle which stores nothing still ends with a count of zero. Status lines and redrawing windows rely on these announcements, so please cover them. Existing checks stay as they are.

TRecordingListener is what the checks in this file read from. In MinuteStored it keeps m.slot, m.bytes and m.path, and in CycleEnded it keeps the stored count. StoredMinute also carries the record, a caption of the form "Aktuell: YYYY.MM.DD / HH:MM" and a pointer to the month document. None of these three is kept, so a service that announced a wrong caption, or a document without the new minute, would still satisfy the comparisons made on this listener's lists.

The record and the caption are plain values that I can append to two more lists. The document is different, because the pointer is valid during the announcement only. If the listener stored the pointer and a test looked at it later, the test would see the state after the whole cycle, and it would break the contract that it is meant to check. So the listener has to copy what it needs inside MinuteStored.

What it needs is the slot of the announced minute. Each day block holds 1440 slots of 30 bytes, so the block index is m.slot / SlotsPerDay and the offset in the block is (m.slot % SlotsPerDay) * SlotSize. Copying those 30 bytes is enough to compare the document with m.bytes. When the document pointer is null I append an empty QByteArray. The lists then stay parallel, and the comparison fails cleanly instead of crashing the test program.

The Record helper has a weakness of its own. It calls r.values.fill(value), so Record(10, 14, 0, 100) gives 100 in all 14 channels. Swapped or shifted channels in the stored slot would produce exactly the same bytes. I add a last parameter, step, with the default 0, and compute each channel as value + c * step. The present calls pass four arguments and keep getting equal values, while Record(9, 23, 59, 200, 1) gives 200 for channel 1 and 213 for channel 14.

A second helper for records with distinct channels would also work, but it would repeat the year, month and minute arithmetic. The optional step keeps that arithmetic in one place. The comment above Record says that every value is set to value, which is no longer the whole truth, so it has to describe the step as well.

For the new minute test I choose two records on either side of midnight, 9 March 23:59 and 10 March 00:00. The first has minute 8 * 1440 + 1439 = 12959, which falls into day block 8 at offset 1439 * 30 = 43170. The second has minute 12960, which is day block 9 at offset 0. A caption or a block index that is one day off shows up here, whereas two minutes in the middle of the same day would share their block and their date.

The expected captions are "Aktuell: 2026.03.09 / 23:59" and "Aktuell: 2026.03.10 / 00:00". Today such captions reach the listener and are dropped; with the new list both are compared as complete texts. For the values, the second record uses 300 with step 10, so its channel 14 must read 430. SlotValue on the announced 30 bytes with minute 0 reads exactly that field, because a single slot has the layout of the first slot of a block. SlotState must give SlotStored for both slots.

I compare the announced record with the record that was sent, by its Time() and by its values. SampleRecord has no equality operator of its own, so I compare these two parts instead of the whole struct. For the std::array I use QVERIFY with ==, which needs no text form of the array.

The order of the announcements matters as well. CycleEnded exists so that a listener can redraw once for a burst of minutes, which only works if every minute of the cycle has been told before. The count alone does not prove this: a call with 3 that came ahead of the minutes would leave cycles at {3} too. I therefore note minutes.size() at each CycleEnded. In the existing test, listener a must have 3 after the first cycle and 3, 4 after the second. A full event log would be more general, but it would also tempt a test to fix the order of link reports, and I have no need to pin that down.

The same test is the right place for the removed listener. It already checks that b keeps three minutes after RemoveListener, but it says nothing about cycle ends. I add that b.cycles is {3} after the first cycle and still {3} after the second, while a.cycles becomes {3, 1}. A service that left b registered for CycleEnded would be caught by this.

The last gap is a cycle that stores nothing. CycleEnded is promised after every cycle, and RunCycle gives 1 both when the unit has nothing and when the link fails. The new test runs an idle cycle first and then one with answers set to false while a record waits. Both must return 1 and leave cycles at {0, 0}, with no minute told, StoredCount() at 0 and the record still in the unit. When the unit answers again, RunCycle returns 11, the count 1 follows, and the minute 9 * 1440 + 846 arrives, which shows that the failed cycle lost nothing.

The new tests may find a month file that an earlier test function has written, since the temporary directory probably lives as long as the test object. That does no harm here, because they compare announcements with each other and with the records sent, and they count only through their own service and listener. Only the test code changes, and it needs no further include: the month-file header already supplies SlotState, SlotValue and SlotsPerDay.

@@ -27,26 +27,41 @@
     QList<uint16_t> minutes;
     QList<QByteArray> bytes;
     QList<QString> paths;
+    QList<SampleRecord> records;
+    QList<QString> captions;
+    QList<QByteArray> documentSlots; // the minute's slot as the document held it
     QList<LinkReport> links;
     QList<int> cycles;
-    // Keeps slot, bytes and path in three parallel lists, one entry per minute told.
+    QList<int> minutesAtEnd; // minutes told so far, at each cycle end
+    // Keeps what a minute brings in parallel lists, one entry per minute told.
     void MinuteStored(const StoredMinute& m) override {
         minutes << m.slot;
         bytes << m.bytes;
         paths << m.path;
+        records << m.record;
+        captions << m.caption;
+        // The document is valid during this call only, so its slot is copied now.
+        documentSlots << (m.document ? m.document->dayBlocks[size_t(m.slot / SlotsPerDay)].mid(
+                                           (m.slot % SlotsPerDay) * SlotSize, SlotSize)
+                                     : QByteArray());
     }
     void LinkChanged(const LinkReport& link) override { links << link; }
-    void CycleEnded(int stored) override { cycles << stored; }
+    void CycleEnded(int stored) override {
+        cycles << stored;
+        minutesAtEnd << int(minutes.size());
+    }
 };
 
-// A record of March 2026 with every value set to value. The minute counts from the month's start,
-// so day 10 at 14:00 is 9 * 1440 + 840.
-SampleRecord Record(int day, int hour, int minute, uint16_t value) {
+// A record of March 2026 with channel 1 set to value and each later channel step higher than the
+// one before; without a step all are value. The minute counts from the month's start, so day 10 at
+// 14:00 is 9 * 1440 + 840.
+SampleRecord Record(int day, int hour, int minute, uint16_t value, uint16_t step = 0) {
     SampleRecord r;
     r.year = 2026 - 1980;
     r.month = 3;
     r.minute = uint16_t((day - 1) * 1440 + hour * 60 + minute);
-    r.values.fill(value);
+    for (int c = 0; c < ChannelCount; ++c)
+        r.values[size_t(c)] = uint16_t(value + c * step);
     return r;
 }
 
@@ -96,6 +111,9 @@
         QCOMPARE(a.minutes, expected);
         QCOMPARE(b.minutes, expected);
         QCOMPARE(a.cycles, QList<int>{3});
+        QCOMPARE(b.cycles, QList<int>{3});
+        // The end of the cycle comes after all of its minutes.
+        QCOMPARE(a.minutesAtEnd, QList<int>{3});
         const QString path = dir.filePath("D2026-03.ZMF");
         QCOMPARE(a.paths, QList<QString>(3, path));
         const QByteArray file = FileBytes(path);
@@ -117,6 +135,10 @@
         QCOMPARE(a.minutes.size(), 4);
         QCOMPARE(b.minutes.size(), 3);
         QCOMPARE(late.cycles, QList<int>{1});
+        QCOMPARE(a.cycles, (QList<int>{3, 1}));
+        QCOMPARE(a.minutesAtEnd, (QList<int>{3, 4}));
+        // The removed listener hears no cycle end either.
+        QCOMPARE(b.cycles, QList<int>{3});
     }
 
     // Up once at the first cycle, then only on a change, with what a
@@ -160,6 +182,32 @@
         QVERIFY(!service.Link().lostAt);
     }
 
+    // An announced minute brings its record, its caption and a document that
+    // already holds it; the two minutes lie on either side of midnight.
+    void announcedMinuteCarriesRecordCaptionAndDocument() {
+        TConfig config(env.IniPath());
+        TFakeUnit unit(env);
+        unit.answers = true;
+        TAcquisitionService service(env, unit, config);
+        TRecordingListener l;
+        service.AddListener(&l);
+        // The channels differ, so a value in the wrong channel shows.
+        const QList<SampleRecord> sent = {Record(9, 23, 59, 200, 1), Record(10, 0, 0, 300, 10)};
+        unit.waiting = sent;
+        service.RunCycle();
+        QCOMPARE(l.captions, (QList<QString>{"Aktuell: 2026.03.09 / 23:59",
+                                             "Aktuell: 2026.03.10 / 00:00"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(l.records[i].Time(), sent[i].Time());
+            QVERIFY(l.records[i].values == sent[i].values);
+            QCOMPARE(l.documentSlots[i], l.bytes[i]);
+            // A single slot reads like minute 0 of a day block.
+            QCOMPARE(SlotState(l.bytes[i], 0), SlotStored);
+            for (int c = 0; c < ChannelCount; ++c)
+                QCOMPARE(SlotValue(l.bytes[i], 0, c), sent[i].values[size_t(c)]);
+        }
+    }
+
     // A link that lost its unit says since when, and which port it tries.
     void lostLinkSaysSinceWhenAndWhere() {
         TConfig config(env.IniPath());
@@ -176,6 +224,30 @@
         QCOMPARE(link.lostAt->hour * 100 + link.lostAt->minute, 1405);
         QCOMPARE(link.device, QString("/dev/ttyUSB7"));
     }
+
+    // A cycle that stores nothing ends with the count 0, whether the unit
+    // had no record or did not answer.
+    void cycleWithoutMinutesStillEnds() {
+        TConfig config(env.IniPath());
+        TFakeUnit unit(env);
+        unit.answers = true;
+        TAcquisitionService service(env, unit, config);
+        TRecordingListener l;
+        service.AddListener(&l);
+        QCOMPARE(service.RunCycle(), 1);
+        unit.answers = false;
+        unit.waiting = {Record(10, 14, 6, 9)};
+        QCOMPARE(service.RunCycle(), 1);
+        QCOMPARE(l.cycles, (QList<int>{0, 0}));
+        QVERIFY(l.minutes.isEmpty());
+        QCOMPARE(service.StoredCount(), 0);
+        // The record waits in the unit and is stored once the unit answers.
+        QCOMPARE(unit.waiting.size(), 1);
+        unit.answers = true;
+        QCOMPARE(service.RunCycle(), 11);
+        QCOMPARE(l.cycles, (QList<int>{0, 0, 1}));
+        QCOMPARE(l.minutes, QList<uint16_t>{9 * 1440 + 846});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcquisitionService)
